A job handed to WorkerPool::run() does not reliably get the helpers it asks for. Pool threads still looking out after one job join the next, even when run() asks for fewer helpers or none. Conversely, if preparation after wake() outlasts the threads' patience, run() still counts them as awake and the caller may work alone. Make run() settle this for each job: threads left over from an earlier job must not push it past `helpers`, and threads that went back to sleep must be woken again. Renders and benchmarks choose their worker count deliberately.

The header promises that run() executes a job on the caller's thread and up to `helpers` of the pool's threads. The present code treats that number only as a count of threads to rouse. wake() writes it to m_seats and bumps m_signal, and a thread that wakes takes a seat or goes back to sleep. Nothing connects holding a seat with being allowed to take a task, so a thread that is already awake bypasses the count.

That bypass is easy to reach. After running a task, a pool thread moves `until` to at least LookOutAfterTask from then and continues its loop, and it compares m_signal with `seen` only when it has found no task. If the next job is published in that time, the thread takes a task from it, continues, takes another, and may not look at the signal until the job has run dry. Its seat belonged to the previous wake, while the new wake seats other threads as well.

Zero helpers is the clearest case. Take a pool of 8 workers, which has 7 threads of its own, and a job that used all 7. If the caller immediately runs a second job with `helpers` equal to 0, wake(0) sets m_woken, finds nothing to wake and returns without touching m_signal. The threads still looking out see no change and can all join, so up to 8 threads run a job meant for 1. The render benchmark passes `workers - 1` to both wake() and run(), so its figures for a small worker count can include threads it did not ask for.

The opposite fault is in m_woken. run() skips its own wake when the flag is set, and the flag stays set however long ago wake() was called. A thread that reaches `until` just breaks out and sleeps, leaving the flag alone. With the same 7 threads, a caller that calls wake(7) and then prepares for longer than WakeFor finds m_woken still true, wakes nobody, and probably runs the whole job alone unless a pause brings another wake.

The cure for the first fault is to make a seat mean permission. Each pool thread remembers the m_signal value of the wake it holds a seat for, and takeTask() refuses a pool thread whose remembered value is no longer the latest. The refused thread falls through to the existing signal check, where it either takes a seat for the new wake or breaks off to sleep.

Comparing the signal in work() just before calling takeTask() would be simpler, but it leaves a gap: a wake and a new job could both arrive between the comparison and the take. Inside takeTask() the comparison comes after `current` is loaded with acquire ordering. Because run() completes its wake before it publishes the job with a release store, a thread that sees the new job also sees the new signal. The compare-exchange then fails if the hand-out value has moved on, and the check is made again.

One theoretical exception remains: a thread stalled between the check and the exchange while a later job, or the same job after a pause, reaches exactly the same `next` and `below`. The exchange would then let it through for a single task. That requires an entire job or a pause to pass and the two packed values to coincide, so I accept it rather than widen the hand-out word. The task would still run exactly once.

The class declaration stays as it is, so the remembered wake lives in a thread_local in the anonymous namespace. It carries the pool's address as well as the signal, because a thread of one pool may act as the caller of another. In that second pool the address differs, the seat rule does not apply, and the thread takes tasks like any caller. The ordinary calling thread holds no seat at all, so it can always finish a job by itself.

The ordering argument also fixes the pause. At present run() publishes the remaining tasks and only then wakes the helpers, so a thread can start a long task under its old seat while a full new set of seats is given out. Waking first and publishing second closes that. The caller now makes its system calls before the tasks resume instead of after, which is the order the start of a job already follows. I set m_nextPause after the wake, so the wake's cost does not shorten the interval before the next pause.

Since a new signal now unseats threads in the middle of a job, a wake() from another thread would be harmful: a caller preparing a small picture could take helpers away from a large job in progress. wake() therefore does nothing while m_handOut is nonzero. Nothing is lost, because that caller's run() makes the wake when its turn comes. After a pause, run() sets m_handOut to 0 first, so that its own wake passes this test. A wake from another thread in the brief moment before the publish can still replace the seats; the job then runs with that wake's number of helpers, and every task still runs.

For the second fault, a thread that gives up at `until` clears m_woken, which makes the next run() wake again. I also let run() rely on an earlier wake only if the calling thread made it, it was for the same clamped number of helpers, and m_signal has not moved since. This needs a second thread_local, because m_woken alone cannot tell whose wake it records or how many helpers it was for. The normal pattern of wake(n) followed promptly by run() with n helpers still costs a single wake.

With those rules the two examples come out as intended. In the zero-helper job, m_seats becomes 0 and m_signal moves from, say, 1 to 2; a thread seated for 1 is refused in takeTask(), finds no seat and sleeps, so the caller runs everything itself. In the slow-preparation job, the first thread to run out of patience stores false in m_woken, and run() wakes 7 helpers again. Threads still awake take seats for the new wake instead of being counted twice.

A few races around m_woken remain and are harmless. A thread may clear the flag just as a new wake sets it, which costs one superfluous wake. A thread may also give up just after run() has read the flag, in which case that helper misses the start of the job. Neither affects which tasks run or when run() returns, since the caller keeps taking tasks and waits for m_finished as before.

A test should run a job with all helpers and immediately afterwards one with 0, recording thread ids, and expect only the caller's id in the second. The same with 1 helper and no pause should show at most two ids. With pauses, the thing to bound is the number of tasks running at once, because different threads may hold the seats after each pause. For the late job, a test can sleep well past WakeFor between wake() and run() and use tasks long enough for a woken thread to join, though it has to allow for scheduling on a busy machine.

@@ -27,6 +27,24 @@
 
 std::atomic<int> sharedCap{0};
 
+// A wake() of a pool, as one thread remembers it.
+struct Wake
+{
+    const WorkerPool *pool = nullptr;
+    // What the wake made of the pool's signal: the wake is the latest for as
+    // long as the signal keeps this value.
+    std::uint32_t signal = 0;
+    // How many threads it was for; kept by the thread that made it.
+    int helpers = 0;
+};
+
+// On a pool's own thread, the wake it holds a seat for: it takes tasks only
+// while that is the pool's latest. The pool is remembered with it, as such a
+// thread may hand a job to another pool, where it needs no seat.
+thread_local Wake seat;
+// On a thread that hands in jobs, the last wake it made.
+thread_local Wake ownWake;
+
 void relax()
 {
 #if defined(__x86_64__)
@@ -102,13 +120,20 @@
 
 void WorkerPool::wake(int helpers)
 {
+    // While a job is in hand the seats are for that job. A caller that wakes
+    // the threads for its own job meanwhile has run() do it when its turn
+    // comes.
+    if (m_handOut.load(std::memory_order_relaxed) != 0)
+        return;
+    helpers = std::clamp(helpers, 0, int(m_threads.size()));
+    m_seats.store(helpers, std::memory_order_relaxed);
+    // Signalled even if no thread is wanted: those still looking out after
+    // the last job lose their seats by it.
+    const std::uint32_t signal = m_signal.fetch_add(1, std::memory_order_release) + 1;
+    ownWake = {this, signal, helpers};
     m_woken.store(true, std::memory_order_relaxed);
-    helpers = std::min(helpers, int(m_threads.size()));
-    if (helpers <= 0)
-        return;
-    m_seats.store(helpers, std::memory_order_relaxed);
-    m_signal.fetch_add(1, std::memory_order_release);
-    passOnWake();
+    if (helpers > 0)
+        passOnWake();
 }
 
 // Waking a sleeping thread costs the waker a system call of several
@@ -133,6 +158,11 @@
         const auto next = std::uint32_t(current);
         const auto below = std::uint32_t(current >> 32);
         if (next >= below)
+            return false;
+        // A pool's thread left over from an earlier wake needs a new seat
+        // first. A job is published after its wake, so a thread that sees
+        // the job in m_handOut sees the wake's signal too.
+        if (seat.pool == this && seat.signal != m_signal.load(std::memory_order_relaxed))
             return false;
         // Once a pause is due, no thread starts another task until it is
         // made: the caller makes it when its own task is done, however fast
@@ -172,6 +202,7 @@
             return;
         if (!takeSeat())
             continue;
+        seat = {this, seen};
         if (m_seats.load(std::memory_order_relaxed) > 0)
             passOnWake();
         auto spinUntil = Clock::now() + SpinFor;
@@ -184,20 +215,27 @@
                 until = std::max(until, Clock::now() + LookOutAfterTask);
                 continue;
             }
-            // Woken again meanwhile: looks out for longer, if still wanted.
+            // Woken again meanwhile: the seat held was for an earlier wake.
+            // Takes one for this wake and looks out for longer, if still
+            // wanted.
             if (const std::uint32_t now = m_signal.load(std::memory_order_acquire); now != seen) {
                 seen = now;
                 if (m_stopping.load(std::memory_order_acquire))
                     return;
                 if (!takeSeat())
                     break;
+                seat = {this, seen};
                 until = Clock::now() + WakeFor;
                 continue;
             }
             if (round % 64 == 63) {
                 const auto now = Clock::now();
-                if (now >= until)
+                if (now >= until) {
+                    // The job did not come in time: run() has to wake the
+                    // threads again for it.
+                    m_woken.store(false, std::memory_order_relaxed);
                     break;
+                }
                 if (now >= spinUntil)
                     std::this_thread::yield();
             }
@@ -222,8 +260,15 @@
     if (count <= 0)
         return;
     const std::lock_guard turn(m_runTurns);
-    if (!m_woken.load(std::memory_order_relaxed))
-        wake(helpers);
+    // A wake() ahead of the job will do if this thread made it, for as many
+    // helpers, if no other wake came after it and if no thread has gone back
+    // to sleep since for want of a job.
+    const int wanted = std::clamp(helpers, 0, int(m_threads.size()));
+    const bool woken = m_woken.load(std::memory_order_relaxed) && ownWake.pool == this &&
+                       ownWake.helpers == wanted &&
+                       ownWake.signal == m_signal.load(std::memory_order_relaxed);
+    if (!woken)
+        wake(wanted);
     m_task = &task;
     m_finished.store(0, std::memory_order_relaxed);
     m_pauses.store(bool(pause), std::memory_order_relaxed);
@@ -242,11 +287,15 @@
         // done, make it and go on.
         waitForFinished(next);
         pause(next);
+        // Some threads may have gone back to sleep while the pause was made.
+        // The wake gives out all seats anew, so it comes before the tasks:
+        // no thread then goes on with a seat from before the pause. It takes
+        // effect only with no job in m_handOut.
+        m_handOut.store(0, std::memory_order_relaxed);
+        wake(wanted);
         m_pausedAt.store(next, std::memory_order_relaxed);
         m_nextPause.store(ticks(Clock::now() + pauseEvery), std::memory_order_relaxed);
         m_handOut.store(handOut(std::uint32_t(next), std::uint32_t(count)), std::memory_order_release);
-        // Those that went back to sleep while the pause was made.
-        wake(helpers);
     }
     // All handed out; the last ones may still run on the pool's threads.
     waitForFinished(count);
